After a connection with a remembered host key fails, recheck() scans the server again and always starts with ed25519, then ecdsa, then rsa. The remembered line already says which type the pinned key has, yet someone with a pinned rsa key still waits for two scans that cannot find it before the one that can. recheck() should look for the pinned key's own type first, so that an unchanged key is confirmed quickly and the connection's real error appears sooner. A mismatch should still list the offered fingerprints in the usual order, and other scans should keep their order.

recheck() runs after a connection with a remembered line has failed, and it answers one question: does the server still offer the pinned key? Today it calls scan() with the expected fingerprint. That walks keyTypes from the start, so ed25519 is tried first, then ecdsa, then rsa. The scan stops at the key with the expected fingerprint, so the time to confirm an unchanged key depends entirely on where its type stands in that array.

For a pinned ed25519 key this is ideal, because the first run finds it. For a pinned rsa key, two runs come first that cannot contain the answer. All runs share one deadline, and each gets only what the earlier ones left. The user is waiting at this point for the reason why the connection failed, so those two runs delay the error message without contributing to it.

The missing information is already at hand. recheck() exists for remembered lines, and HostKeyLineCache returns such a line for a host, port and fingerprint. A known-hosts line names its key type, and KnownHostLine::parse exposes that as keyType. A fingerprint alone says nothing about the type, which is why scan() cannot choose a better order from its own parameters. The cached line can supply what the fingerprint cannot.

The type in the line and the type passed to ssh-keyscan are not spelled the same way. A line says ssh-ed25519, ecdsa-sha2-nistp256 or ssh-rsa, whereas keyTypes holds ed25519, ecdsa and rsa. Each short name is contained in the matching long name and in neither of the other two, so a containment test is enough. It also covers the other ecdsa curves, whose names differ only at the end. I put this into typeIndexOf, which returns the position in keyTypes, or the number of types when the line cannot be parsed or names something else.

The scan itself then needs an order as input. The declaration of scan() belongs to a header that other code relies on, so its parameters stay as they are. Instead, the existing loop becomes scanInOrder in the anonymous namespace, with the list of types as an additional parameter, and scan() becomes a call to it with the usual order. Because the body moves out of the HostKeyScanner namespace, limit has to be qualified there. The host check, the deadline and the error for an empty result stay in that shared body, so both callers get them.

One alternative is for recheck() to run ssh-keyscan for the pinned type alone and fall back to a full scan if that finds nothing. A changed key would then cost a second run for the same type, and the two steps would need a common deadline to stay within the limit. Reordering avoids both problems, because each type is still tried at most once under a single deadline. Running all types at the same time would also shorten the wait, but it would open several connections to a server that has just failed one, and scan() is documented as going type after type.

Take a server that still offers a pinned rsa key. Under the present lines the order is ed25519, ecdsa, rsa, so three runs are needed before keys.last().fingerprint equals expected. With the cached line, typeIndexOf gives 2 and keyTypesFrom(2) gives rsa, ed25519, ecdsa. The first run finds the key and recheck() returns. If each run takes 2.7 s, the present order has used 5.4 s of the 8 s limit before rsa even begins, and the remaining 2.6 s are too short for it. The resulting time-out is swallowed by the catch block, so recheck() returns only after the full 8 s. The new order returns after about 2.7 s.

Now take a pinned rsa key that has been replaced, on a server that also offers an ed25519 key. No run can match, so every type is still tried and the cost is the same as before. However, scanInOrder now collects the new rsa key before the ed25519 key, and hostKeyMismatch receives the fingerprints in the order of the list. Without a further step, the message would show them in a different order than today.

For that reason recheck() sorts the keys by typeIndexOf before it builds the error, which puts ed25519 back in front of rsa. The sort has to be stable, so that several keys of one type keep the order in which the tool printed them. It also has to come after the comparison with keys.last(), because a match is recognised by its position at the end. Sorting earlier could move a matching key away from the end and turn an unchanged key into a reported mismatch.

The cache may have no line when recheck() is called. In that case the index is 0, keyTypesFrom moves the first type onto itself, and the usual order results. A cached line of a type outside keyTypes yields the index 3, which keyTypesFrom treats as nothing to move. Neither case needs an error of its own, since the order affects only how soon a match is found. The cache lookup comes before the scan, and forget() still runs only after a scan has completed without a match.

The usual order must not change for scans without an expected fingerprint. There the first type that yields a key decides which key the user is asked to confirm, as the comment on keyTypes says. scan() therefore always passes keyTypesFrom(0), and that comment now mentions recheck() as the one exception. The description at the top of the file also has to say that recheck() follows the type of the cached line, and that both scanning paths share scanInOrder.

A test should pin down the order with a substitute ssh-keyscan that records the type it is asked for. With a remembered rsa line and an unchanged key, recheck() should return after a single run for rsa. With a replaced rsa key, it should run all three types, throw hostKeyMismatch and name the ed25519 fingerprint before the rsa one. A third case without a remembered line should start with ed25519. The existing checks on scan(), which expect two entries when the second key is the expected one, continue to cover the usual order.

@@ -1,9 +1,11 @@
 /*
  * Reads a server's host keys by running ssh-keyscan once per key type under one shared deadline,
- * and checks pinned fingerprints against that scan. scan() feeds the other three functions.
+ * and checks pinned fingerprints against that scan. scanInOrder() does the scanning: scan() passes it
+ * the usual order of key types and feeds fetchFingerprints() and verifiedLine().
  * fetchFingerprints() puts the first key's line into the shared HostKeyLineCache for this run.
  * verifiedLine() takes a line from that cache or from a scan and keeps it for later runs.
- * recheck() drops a cached line once a fresh scan no longer offers the pinned key.
+ * recheck() scans for the cached line's key type first, and drops that line once a fresh scan no
+ * longer offers the pinned key.
  */
 #include "remote/HostKeyScanner.h"
 
@@ -14,13 +16,39 @@
 #include "remote/SftpCommand.h"
 #include "remote/SftpTransportError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Tried in this order, so without an expected fingerprint the first type that yields a key decides
-// which key the user sees.
+// which key the user sees. Only recheck(), which knows the pinned key's type, moves one to the front.
 constexpr const char* keyTypes[] = {"ed25519", "ecdsa", "rsa"};
+
+// The position in keyTypes of the key type that a known-hosts line names; the number of types when
+// the line cannot be read or names another type.
+qsizetype typeIndexOf(const QString& line)
+{
+    const std::optional<KnownHostLine> key = KnownHostLine::parse(line);
+    if (!key)
+        return std::ssize(keyTypes);
+    // ssh-keyscan's short names are part of the full ones: "ed25519" of "ssh-ed25519", "ecdsa" of
+    // "ecdsa-sha2-nistp256", "rsa" of "ssh-rsa".
+    const auto isNamed = [&](const char* type) { return key->keyType.contains(QLatin1String(type)); };
+    return std::distance(std::begin(keyTypes), std::find_if(std::begin(keyTypes), std::end(keyTypes), isNamed));
+}
+
+// All key types, the one at position `first` in front and the others in their usual order behind
+// it. A position past the end moves nothing.
+QList<const char*> keyTypesFrom(qsizetype first)
+{
+    QList<const char*> types(std::begin(keyTypes), std::end(keyTypes));
+    if (first < types.size())
+        types.move(first, 0);
+    return types;
+}
 
 QStringList fingerprintsOf(const QList<ScannedHostKey>& keys)
 {
@@ -30,18 +58,15 @@
     return fingerprints;
 }
 
-} // namespace
-
-namespace HostKeyScanner {
-
-QList<ScannedHostKey> scan(const QString& host, qint64 port, const std::optional<QString>& expected,
-                           const HostKeyTools& tools)
+// HostKeyScanner::scan() with the key types tried in the order of `types`.
+QList<ScannedHostKey> scanInOrder(const QString& host, qint64 port, const std::optional<QString>& expected,
+                                  const HostKeyTools& tools, const QList<const char*>& types)
 {
     if (!SftpCommand::isUsableHost(host))
         throw SFTPTransportError::command(QStringLiteral("Der Servername ist ungültig."));
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + HostKeyScanner::limit;
     QList<ScannedHostKey> found;
-    for (const char* type : keyTypes) {
+    for (const char* type : types) {
         // Rounded up, so a fraction of a millisecond still counts as time left. Each run gets only
         // what remains: after a first type took 2.7 s, the next gets 5.3 s.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -69,6 +94,16 @@
     if (found.isEmpty())
         throw SFTPTransportError::unavailable(host, port);
     return found;
+}
+
+} // namespace
+
+namespace HostKeyScanner {
+
+QList<ScannedHostKey> scan(const QString& host, qint64 port, const std::optional<QString>& expected,
+                           const HostKeyTools& tools)
+{
+    return scanInOrder(host, port, expected, tools, keyTypesFrom(0));
 }
 
 QStringList fetchFingerprints(const QString& host, qint64 port, const HostKeyTools& tools)
@@ -102,15 +137,25 @@
 
 void recheck(const QString& host, qint64 port, const QString& expected, const HostKeyTools& tools)
 {
+    HostKeyLineCache& cache = HostKeyLineCache::shared();
+    // The cached line names the pinned key's type. With that type in front, a key the server still
+    // offers is found by the first run; without a line the usual order stands.
+    const std::optional<QString> cached = cache.line(host, port, expected);
+    const QList<const char*> types = keyTypesFrom(cached ? typeIndexOf(*cached) : 0);
     QList<ScannedHostKey> keys;
     try {
-        keys = scan(host, port, expected, tools);
+        keys = scanInOrder(host, port, expected, tools, types);
     } catch (const BrenvikError&) {
         return;
     }
     if (keys.last().fingerprint == expected)
         return;
-    HostKeyLineCache::shared().forget(host, port, expected);
+    cache.forget(host, port, expected);
+    // The error lists the fingerprints in the usual order, whichever type went first. Sorted only
+    // now, since a match is recognised by being the last entry.
+    std::stable_sort(keys.begin(), keys.end(), [](const ScannedHostKey& one, const ScannedHostKey& other) {
+        return typeIndexOf(one.line) < typeIndexOf(other.line);
+    });
     throw SFTPTransportError::hostKeyMismatch(expected, fingerprintsOf(keys));
 }
 
